On SQLite, the session tests' setup shortens the busy timeout and then closes and reopens the connection for each test, though only the tests that lose their register need the short wait. Spare the others that second connection, so the suite runs faster. The tests that lose the register may report under their own suite name.

Sessions::SetUp() runs before each test of the fixture, which makes it the hot path of this program. Its condition is just !onPostgreSQL(), so on SQLite each test calls shortenBusyTimeout(register_, 200), then disconnectAll(), then TDB_ConnectToDatabase() a second time. The short timeout matters when another desktop holds the register and a statement has to wait for the lock. A test that types answers and commits them to a free register pays for the reconnect and gains nothing.

I let the fixture carry a flag, losesRegister_, which is false by default, and add it to the condition. A small derived fixture, SessionsLosingRegister, sets the flag in its constructor, so the value is in place before SetUp() runs. The two tests that lose their register, ALockedOrLostRegisterStoresNothing and BlocksAndTablesChangeTogetherOrNotAtAll, move to that fixture. The alternative is to reconnect inside the test bodies. That would put the disconnect after the farm and field have been made current, and I would have to check that this context survives it. With the flag, the reconnect stays at the same point of SetUp().

For TypedAnswersAreCheckedAndStoredTogether on SQLite, the present condition is true and the test connects twice. With the flag false, the condition is false and the test keeps its first connection with the default timeout. For ALockedOrLostRegisterStoresNothing on SQLite, the flag is true, so it still gets the 200 ms timeout and the reconnect. On PostgreSQL the block is skipped in both forms.

The two moved tests change their full names, so a test filter written for the suite name Sessions alone would miss them; whether the build uses such a filter still has to be checked. A future test that loses its register must use the derived fixture, otherwise each blocked statement waits the five seconds that the comment mentions. I state that rule above the new class. The assertions in the tests stay as they are, and they already pin down what a held register does, so this needs no new case.

@@ -19,8 +19,9 @@
 protected:
     void SetUp() override {
         RegisterTest::SetUp();
-        // A register that is held fails its statements soon instead of after five seconds.
-        if (!onPostgreSQL()) {
+        // A register that is held fails its statements soon instead of after five seconds. That takes
+        // a second connection, which a test that keeps its register does without.
+        if (losesRegister_ && !onPostgreSQL()) {
             shortenBusyTimeout(register_, 200);
             disconnectAll();
             ASSERT_EQ(TDB_ConnectToDatabase(), 1);
@@ -51,6 +52,13 @@
     ScriptedModel model_;
     std::string field_;
     std::unique_ptr<RegisterLock> lock_;
+    bool losesRegister_ = false;
+};
+
+// For every test that calls loseTheRegister(): its statements must not wait long for the lock.
+class SessionsLosingRegister : public Sessions {
+protected:
+    SessionsLosingRegister() { losesRegister_ = true; }
 };
 
 } // namespace
@@ -107,7 +115,7 @@
 
 // A register held by another desktop, or a server gone away: the commit fails with the driver's
 // message and nothing is stored. With the register back (SQLite), the same session stores its answers.
-TEST_F(Sessions, ALockedOrLostRegisterStoresNothing) {
+TEST_F(SessionsLosingRegister, ALockedOrLostRegisterStoresNothing) {
     OwnedQuestions session(0, nullptr, 2, 2, "Trees\tPlanted");
     ASSERT_EQ(session.typeAnswer(0, 0, "30"), 1);
     ASSERT_EQ(session.typeAnswer(1, 0, "20/4/2005"), 1);
@@ -129,7 +137,7 @@
 
 // Blocks are added and deleted with the answers typed so far, in one transaction; a held register
 // changes neither blocks nor answers. The custom table is stored whole or not at all.
-TEST_F(Sessions, BlocksAndTablesChangeTogetherOrNotAtAll) {
+TEST_F(SessionsLosingRegister, BlocksAndTablesChangeTogetherOrNotAtAll) {
     ASSERT_EQ(TDB_Register(3, "Rows", "Rows", "", "", 2, 0, 0, 99), 1);
     OwnedQuestions blocks(0, nullptr, 3, 1, "Rows");
     ASSERT_EQ(blocks.slotCount(), 1) << "a field without blocks gets one";
